The wording of `pruefeSignatur`'s findings is assembled from repeated pieces. The sentence about a valid signature and its key ID is spelled out for three outcomes, the warning that patchers reject the main key for good is spelled out twice, and the test for a missing `Schluesselquelle` is written once for success and once for failure. Anyone who rewords one copy can easily leave the others behind, and the publisher then reads inconsistent lines. State each shared piece once. Every finding must keep its exact text and its passed or failed result.

`pruefeSignatur` has four findings after the key selection: the signature does not verify, it verifies with a key that is not the reserve key, it verifies with the reserve key unannounced, and it verifies with the reserve key as announced. The last three all start with the pattern "gültig signiert mit Schlüssel-ID %s (%s%s)" and pass the same three arguments to it, `id`, `kern::Bezeichnung(*rolle)` and `quelle`. Both reserve findings also end with the same warning about the main key, although the string literals are broken at different points, which makes it harder to see that the two texts agree.

The key source has a similar problem. `quelle` and `womit` both ask whether `e.Schluesselquelle` is empty and differ only in what surrounds the source: "; " in front for a valid signature, " (geprüft mit: " and ")" for a failed check. `quelle` is also built before the verification, although only the success findings use it. The comment that explains why a source is named at all stands above `quelle`, while `womit` follows the same rule without saying so.

I give the source rule one small helper in an unnamed namespace, `quellenangabe`, which takes the text before and the text after the source and returns an empty string when there is no source. The explanation moves to that helper and then covers both uses. The unnamed namespace keeps the name local to this translation unit, so the header with the three checks does not change.

The valid-signature sentence needs no function of its own, because only `pruefeSignatur` uses it. I format it once into a local `gueltig` after `e.Echt` is set, and the three outcomes either return it as it is or continue it. The warning becomes a local `folge`, which is created only once the role is known to be `Reserve`. I considered folding the two reserve outcomes into one conditional expression that selects the middle part and the result together. I decide against it, because `gescheitert` and `bestanden` should stay visible as two separate returns: whether the finding passes is the important part there.

For the continuations I use plain string concatenation instead of another `kern::format` call. `gueltig` and `folge` are both `std::string`, so `operator+` works with the literals between them, and the finished sentence does not go through the formatter a second time. In the helper I convert the two `std::string_view` parameters explicitly, because the standard library offers no `operator+` for a string and a view before C++26.

As an example, take a signature that starts with 0123456789abcdef, made by the main key, with "Angebot" as `Schluesselquelle`. The present lines set `quelle` to "; Angebot" and return "gültig signiert mit Schlüssel-ID 0123456789abcdef (Hauptschlüssel; Angebot)" as passed. With the new lines `quellenangabe(e, "; ", "")` gives the same "; Angebot", `gueltig` is that same sentence, and it is returned as passed. If the same signature does not verify, both versions append " (geprüft mit: Angebot)" to the error text. With an empty source, both versions append nothing in either case.

The order of effects matters as well. `e.Echt` must still become true before any reserve finding is returned, because a valid but unannounced reserve signature fails this check while later checks still run. The assignment stays where it is, ahead of `gueltig`, and the comment about the later checks stays next to the failing return. The verification call itself keeps its arguments, including the empty list of blocked keys, so no signature is judged differently.

A test should compare the complete `Text` and `Bestanden` for the four outcomes, each with an empty and a non-empty `Schluesselquelle`, and check `Echt` alongside. The two reserve texts deserve a full comparison, since they are now joined from three parts and a lost blank after the colon would be easy to miss. The callers probably only print `Text` and count `Bestanden`, so identical values are all they need.

@@ -9,34 +9,33 @@
 
 namespace kelvora::release {
 
+namespace {
+
+// Where the keys came from, between `davor` and `danach`; empty when the publisher gave them.
+// Keys the publisher did not give are named, so that the line says what it was checked against.
+std::string quellenangabe(const Einsatz& e, std::string_view davor, std::string_view danach) {
+  if (e.Schluesselquelle.empty()) return "";
+  return std::string(davor) + e.Schluesselquelle + std::string(danach);
+}
+
+}  // namespace
+
 Befund pruefeSignatur(Einsatz& e) {
   if (auto gewaehlt = waehleSchluessel(e); !gewaehlt) return gescheitert(gewaehlt.error().text());
-  // Keys the publisher did not give are named, so that the line says what it was checked against.
-  const std::string quelle = e.Schluesselquelle.empty() ? "" : "; " + e.Schluesselquelle;
   auto rolle = kern::pruefeSignaturMit(e.Schluessel, e.Paar->Manifest, e.Paar->Signatur, {});
-  if (!rolle) {
-    const std::string womit = e.Schluesselquelle.empty() ? "" : " (geprüft mit: " + e.Schluesselquelle + ")";
-    return gescheitert(rolle.error().text() + womit);
-  }
+  if (!rolle) return gescheitert(rolle.error().text() + quellenangabe(e, " (geprüft mit: ", ")"));
   e.Echt = true;
   // A valid file begins with the ID of the key that made it.
   const std::string id = e.Paar->Signatur.substr(0, 16);
-  if (*rolle != kern::Rolle::Reserve) {
-    return bestanden(
-        kern::format("gültig signiert mit Schlüssel-ID %s (%s%s)", id, kern::Bezeichnung(*rolle), quelle));
-  }
+  const std::string gueltig = kern::format("gültig signiert mit Schlüssel-ID %s (%s%s)", id,
+                                           kern::Bezeichnung(*rolle), quellenangabe(e, "; ", ""));
+  if (*rolle != kern::Rolle::Reserve) return bestanden(gueltig);
+  // What the reserve key's signature means for the players, announced or not.
+  const std::string folge =
+      "jeder Patcher, der dieses Manifest lädt, lehnt den Hauptschlüssel danach für immer ab";
   // The signature is valid, so the checks after this one still run.
-  if (!e.ReserveErwartet) {
-    return gescheitert(kern::format(
-        "gültig signiert mit Schlüssel-ID %s (%s%s), aber ohne --reserve-erwartet: jeder Patcher, der dieses "
-        "Manifest lädt, lehnt den Hauptschlüssel danach für immer ab",
-        id, kern::Bezeichnung(*rolle), quelle));
-  }
-  return bestanden(
-      kern::format("gültig signiert mit Schlüssel-ID %s (%s%s), wie mit --reserve-erwartet angekündigt: "
-                   "jeder Patcher, der "
-                   "dieses Manifest lädt, lehnt den Hauptschlüssel danach für immer ab",
-                   id, kern::Bezeichnung(*rolle), quelle));
+  if (!e.ReserveErwartet) return gescheitert(gueltig + ", aber ohne --reserve-erwartet: " + folge);
+  return bestanden(gueltig + ", wie mit --reserve-erwartet angekündigt: " + folge);
 }
 
 Befund pruefeManifest(Einsatz& e) {
